The storescp test that converts to every target syntax runs over a single association, so no lossy or other compressed target is exercised one file at a time or in parallel. For a lossy target it also never establishes which source a renamed image came from: an image that arrives twice under two new UIDs while another is lost goes unnoticed. Please cover every target in each way of sending, and tie each source file to the data set that arrived for it through its record in the report. Also cover parallel lossy conversion with different worker counts, where mixed-up files are most likely.

The test `storescpKeepsEveryTarget` takes its rows from `addTargetRows()`, which has a "target" column and no other. The task is configured with `Mode::Single` written into the `storeConfig` call. So each syntax of the catalogue is sent to a real storescp once, over one association. The store can also send one file at a time or several files in parallel, and this test reaches neither path with a compressed target.

The second weakness concerns the lossy targets. A lossy conversion gives an image a new SOP Instance UID, so the image cannot be looked up under its source's UID. The final loop handles an unknown UID by checking that the target is lossy and that `DCM_LossyImageCompression` is "01". That shows the data set is some lossy image, but not which one.

Take target `JpegLossy8Bit` with the three sources `Mono8`, `Rgb8` and `NoPixels`. Suppose a fault codes the grey image twice, under two new UIDs, and never sends the RGB image. Each of the two unknown UIDs then passes `QVERIFY(lossy)` and carries "01", so the final loop is satisfied. The number of arrivals would still be three, so a comparison of counts would not reveal it either.

The report already holds the missing link. A `StoreRecord` carries the path of the file and the SOP Instance UID as sent, so it leads from a source file to the UID under which its data should have arrived. That alone only shows that something arrived under that UID. To show that it is the right data, the data set itself has to say where it came from.

I therefore write the file name into the Patient ID of each source before the file is written. A pixel conversion has no reason to touch that attribute. The UID cannot serve, since it is what changes. Pixels cannot serve for a lossy image either, because they are no longer equal to the source. A tolerance on decoded values would need a bound that I could only guess, particularly for the 12-bit target and for colour.

The new helper `firstMismatch` goes over the sources and finds each one's record by path. It checks that the outcome is `Sent` in the target syntax, and that the UID is new exactly when an image was coded lossily. It then looks up the received data set under the recorded UID and compares the Patient ID, and after that `Rows`, `Columns` and `SamplesPerPixel`. For a renamed image it also requires the lossy mark.

With the fault described above, the sources are now `s0.dcm` (grey) and `s1.dcm` (RGB). The record of `s1.dcm` leads to a data set whose Patient ID is `s0.dcm`, and the helper returns "s1.dcm arrived with the data of s0.dcm". In a correct run the RGB file's record leads to a data set with Patient ID `s1.dcm` and three samples per pixel, and the helper returns an empty string.

The helper returns a text instead of using `QVERIFY` itself. Qt Test's macros return only from the function they stand in, so a failure inside a helper would let the calling slot carry on. With a returned text, the slot does one `QVERIFY2`, stops there, and prints which file went wrong. The helper also compares the number of records and of distinct paths with the number of sources first, so a duplicate or missing record is reported plainly.

The source without pixels needs care. It has nothing to code, so even a lossy target must leave its UID alone. The helper treats a file as renamed only when the target is lossy and the source has `DCM_PixelData`. For the file without pixels it requires the old UID, and the three image attributes compare as equal empty texts if the data set has none of them.

The condition for a lossy target is written out twice today, as `lossy` in this test and as `lossyTarget` in the one against the test peer. The helper would make a third copy, so I move it into `codesLossily`. It still names `JpegLossy8Bit` and `JpegLossy12Bit` and nothing else. `JpegLsLossy` and `Jpeg2000Lossy` stay outside it, as they do now, because the present checks already expect those two to keep the UIDs.

For the rows I add a function that crosses `allModes()` with `transferSyntaxes()`, giving 33 rows for the eleven syntaxes. I leave the test against the scriptable peer on its target-only rows. It also counts Info lines about conversions, and whether those are worded the same in every mode still has to be checked; the storescp test does not depend on them. The real receiver is also the better place, since it keeps the data sets themselves.

Parallel sending has one more setting, the `workers` count in `StoreTaskConfig`. Left empty, it follows the machine's hardware threads, so the degree of overlap depends on where the test runs. I add a test with one worker, two workers and 50, which is more than the eight files; the configuration documents that there are never more workers than files. It converts alternating grey and RGB images to `JpegLossy8Bit`, so every file gets a new UID and only the record and the name connect it to its source.

That test needs storescp started with `+xa`, as the existing one is, because otherwise the lossy syntax would be refused. It should pin down that there are no errors, that the counts are `8/0/0/0/0`, that eight distinct data sets arrive, and that the helper finds no mismatch. The order of arrival does not matter, because every lookup goes by path or by UID.

The existing loops of `storescpKeepsEveryTarget` stay as they are, and the new check follows them. They cover things that the helper does not, such as equal pixels for lossless targets. The comment above the test has to mention the modes and the added step, and the introduction to the whole file gains a sentence about how a renamed image is followed. Only test code changes, so nothing outside these tests behaves differently; the price is a longer run of this one test.

@@ -5,7 +5,8 @@
  * StoreRun over the folder. With storescp the received files are read back and compared with the
  * sources by UID; with TestPeer only the UID and transfer syntax of each stored instance are
  * compared. A lossy conversion gives an image a new UID, so tests with lossy targets also have to
- * account for source UIDs that never arrive.
+ * account for source UIDs that never arrive. Where it matters which file such an image came from, the
+ * file is followed through its record in the report and through its name, kept in the Patient ID.
  */
 #include "StoreFixtures.h"
 #include "StoreScp.h"
@@ -67,6 +68,78 @@
     return transferSyntaxUid(syntax);
 }
 
+// Whether an image coded into the target gets a new SOP Instance UID and the lossy mark. The other
+// targets, JpegLsLossy and Jpeg2000Lossy among them, are expected to keep the UID and the pixels.
+bool codesLossily(TransferSyntax target)
+{
+    return target == TransferSyntax::JpegLossy8Bit || target == TransferSyntax::JpegLossy12Bit;
+}
+
+// Source data sets by SOP Instance UID, as they were written to their files.
+using Sources = std::map<std::string, std::unique_ptr<DcmDataset>>;
+
+// Writes a new data set of the source into the folder and keeps it in sources. The file name also goes
+// into the Patient ID, so that a data set arriving under a new UID still tells its file.
+void addNamed(Folder& folder, Sources& sources, const QString& name, Source source)
+{
+    auto dataset = makeSource(source);
+    // Has to come before add, which writes the data set as it stands.
+    dataset->putAndInsertString(DCM_PatientID, name.toUtf8().constData());
+    const std::string uid = folder.add(name, *dataset);
+    sources[uid] = std::move(dataset);
+}
+
+// Follows each source, made by addNamed, through the record of its file to the data set that arrived.
+// Returns what is wrong with the first one that does not fit, and an empty text when all do.
+QString firstMismatch(const Folder& folder, const Sources& sources, const StoreRecords& records,
+                      const Received& received, TransferSyntax target)
+{
+    std::map<std::string, StoreRecord> byPath;
+    for (const StoreRecord& record : records) {
+        byPath[record.path] = record;
+    }
+    if (records.size() != sources.size() || byPath.size() != sources.size()) {
+        return QString("%1 records with %2 paths for %3 files")
+            .arg(records.size())
+            .arg(byPath.size())
+            .arg(sources.size());
+    }
+    for (const auto& [uid, source] : sources) {
+        const QString name = QString::fromStdString(stringOf(*source, DCM_PatientID));
+        const auto found = byPath.find(folder.path(name).toStdString());
+        if (found == byPath.end()) {
+            return name + " has no record";
+        }
+        const StoreRecord& record = found->second;
+        if (record.outcome != StoreOutcome::Sent || record.transferSyntaxUid != uidOf(target)) {
+            return name + " is not recorded as sent in the target syntax";
+        }
+        // A source without pixels has nothing to code and keeps its UID even with a lossy target.
+        const bool renamed = codesLossily(target) && source->tagExists(DCM_PixelData);
+        if ((record.sopInstanceUid != uid) != renamed) {
+            return name + (renamed ? " kept its UID" : " was given a new UID");
+        }
+        const auto arrived = received.datasets.find(record.sopInstanceUid);
+        if (arrived == received.datasets.end()) {
+            return name + " did not arrive under the UID of its record";
+        }
+        DcmDataset& got = *arrived->second;
+        const QString gotName = QString::fromStdString(stringOf(got, DCM_PatientID));
+        if (gotName != name) {
+            return name + " arrived with the data of " + gotName;
+        }
+        for (const DcmTagKey& tag : {DCM_Rows, DCM_Columns, DCM_SamplesPerPixel}) {
+            if (stringOf(got, tag) != stringOf(*source, tag)) {
+                return name + " arrived as an image of another shape";
+            }
+        }
+        if (renamed && stringOf(got, DCM_LossyImageCompression) != "01") {
+            return name + " arrived without the lossy mark";
+        }
+    }
+    return {};
+}
+
 // A "target" column and a row for each syntax of the catalogue.
 void addTargetRows()
 {
@@ -76,6 +149,19 @@
     for (int t = 0; t <= static_cast<int>(TransferSyntax::RleLossless); ++t) {
         const auto target = static_cast<TransferSyntax>(t);
         QTest::newRow(transferSyntaxName(target).c_str()) << target;
+    }
+}
+
+// A "mode" and a "target" column and a row for each syntax of the catalogue in each way of sending.
+void addModeAndTargetRows()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<TransferSyntax>("target");
+    for (Mode mode : allModes()) {
+        for (TransferSyntax target : transferSyntaxes()) {
+            const QString name = QString::fromStdString(transferSyntaxName(target));
+            QTest::newRow(qPrintable(modeName(mode) + ", " + name)) << mode << target;
+        }
     }
 }
 
@@ -168,28 +254,29 @@
     }
 
     // storescp, accepting every syntax, keeps what each target made of the sources: lossless targets give the
-    // same pixels under the same SOP Instance UID; lossy ones arrive under a new UID, marked lossy.
-    void storescpKeepsEveryTarget_data() { addTargetRows(); }
+    // same pixels under the same SOP Instance UID; lossy ones arrive under a new UID, marked lossy. This
+    // holds in every way of sending.
+    void storescpKeepsEveryTarget_data() { addModeAndTargetRows(); }
 
     // A lossy target leaves two kinds of entries among those received: images under UIDs that no
     // source has, and the source without pixels under its own. The two loops at the end check them
-    // from both sides, first from the sources and then from what was received.
+    // from both sides, first from the sources and then from what was received. After them each file is
+    // followed through its record, which ties a renamed image to its source.
     void storescpKeepsEveryTarget()
     {
+        QFETCH(Mode, mode);
         QFETCH(TransferSyntax, target);
         Folder folder;
-        std::map<std::string, std::unique_ptr<DcmDataset>> sources;
+        Sources sources;
         int n = 0;
         for (Source source : {Source::Mono8, Source::Rgb8, Source::NoPixels}) {
-            auto dataset = makeSource(source);
-            const std::string uid = folder.add(QString("s%1.dcm").arg(n++), *dataset);
-            sources[uid] = std::move(dataset);
+            addNamed(folder, sources, QString("s%1.dcm").arg(n++), source);
         }
         // The option +xa makes storescp accept all the transfer syntaxes it supports; without it
         // the compressed targets would be refused.
         StoreScp storescp("STORESCP", QProcessEnvironment::systemEnvironment(), QStringList{"+xa"});
         QVERIFY(storescp.port());
-        StoreTaskConfig config = storeConfig(storescp.port(), Mode::Single, {folder.path()}, "STORESCP");
+        StoreTaskConfig config = storeConfig(storescp.port(), mode, {folder.path()}, "STORESCP");
         config.target = target;
         StoreRun run(std::move(config));
         run.run();
@@ -203,8 +290,7 @@
         for (const auto& [uid, syntax] : received.syntaxes) {
             QCOMPARE(syntax, uidOf(target));
         }
-        const bool lossy =
-            target == TransferSyntax::JpegLossy8Bit || target == TransferSyntax::JpegLossy12Bit;
+        const bool lossy = codesLossily(target);
         for (const auto& [uid, source] : sources) {
             const bool hasPixels = source->tagExists(DCM_PixelData);
             // With JPEG Lossy (8-bit), for example, the grey and the RGB image must be missing
@@ -225,6 +311,45 @@
                 QCOMPARE(stringOf(*got, DCM_LossyImageCompression), std::string("01"));
             }
         }
+        const QString mismatch = firstMismatch(folder, sources, run.report.records, received, target);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Files converted in parallel stay apart whatever the number of workers: each record leads to the data
+    // of its own file.
+    void workersKeepTheFilesApart_data()
+    {
+        QTest::addColumn<unsigned>("workers");
+        QTest::newRow("one worker") << 1u;
+        QTest::newRow("two workers") << 2u;
+        QTest::newRow("more workers than files") << 50u;
+    }
+
+    // The target is lossy, so every image gets a new UID and only its record and its name connect it to
+    // the source.
+    void workersKeepTheFilesApart()
+    {
+        QFETCH(unsigned, workers);
+        const TransferSyntax target = TransferSyntax::JpegLossy8Bit;
+        Folder folder;
+        Sources sources;
+        for (int n = 0; n < 8; ++n) {
+            addNamed(folder, sources, QString("w%1.dcm").arg(n), n % 2 == 0 ? Source::Mono8 : Source::Rgb8);
+        }
+        StoreScp storescp("STORESCP", QProcessEnvironment::systemEnvironment(), QStringList{"+xa"});
+        QVERIFY(storescp.port());
+        StoreTaskConfig config = storeConfig(storescp.port(), Mode::Parallel, {folder.path()}, "STORESCP");
+        config.target = target;
+        config.workers = workers;
+        StoreRun run(std::move(config));
+        run.run();
+
+        QCOMPARE(run.errors(), QStringList());
+        QCOMPARE(run.counts(), QString("8/0/0/0/0"));
+        const Received received = receivedBy(storescp);
+        QCOMPARE(received.datasets.size(), sources.size());
+        const QString mismatch = firstMismatch(folder, sources, run.report.records, received, target);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // storescp takes only uncompressed data: compressed files go decoded on the uncompressed context, with a
@@ -323,8 +448,7 @@
         // twice as two entries, which the size check below then catches.
         const QMultiMap<QString, QString> stored = storedByPeer(peer);
         QCOMPARE(stored.size(), 4);
-        const bool lossyTarget =
-            target == TransferSyntax::JpegLossy8Bit || target == TransferSyntax::JpegLossy12Bit;
+        const bool lossyTarget = codesLossily(target);
         // The record has to carry the UID that was sent, new or old: value() gives an empty string
         // for a UID the peer did not store, and the comparison fails.
         for (const StoreRecord& record : run.report.records) {
